When a test crashes, the call stack in the log gives each calling function's frame the address its call returns to. That address can belong to the next statement, or to the next function when the call does not return. The log then blames the wrong line and the walk can go astray. Callers' frames should point at the call itself, while a crashing instruction keeps its exact address.

PrintStack treats every value of context.Rip alike, but there are two kinds. At depth 0 it is normally the instruction that faulted, and that address is exact. At every later depth it is a return address, which is the first byte after the call instruction. The same is true at depth 0 after a call through a null pointer, because the loop then takes the caller's address from the top of the stack. The header comment says the test script turns these addresses into function names and lines, so an address just past the call can name the following statement.

The error matters most when a call is the last instruction of a function because the callee never returns. The return address then lies past the function's end, and may belong to whatever comes next. RtlLookupFunctionEntry gets that same address, so it can find another function's entry or none, and the frames above are then unwound by the wrong rules. Compilers probably pad most such calls, but the walk need not depend on that.

Moving a return address back by one byte always lands inside the call instruction, since any x86-64 call is at least two bytes long. I use the moved address both for printing and for the lookup, so the reported function and the unwound one agree. RtlVirtualUnwind still gets the real context.Rip: it examines the instructions from there to recognise an epilogue, and starting in the middle of a call could mislead it. Leaving the correction to the script is the other option, but the printed line does not say whether depth 0 is a fault or a return address after a null call. The walk knows that.

Take a module loaded at 0x140000000 with a five-byte call at 0x140001a20. Its caller's frame prints offset 0x1a25 today and will print 0x1a24, which belongs to the call. For a two-byte call through a null register at 0x140002010, frame 0 prints 0x2012 today and will print 0x2011. An ordinary fault at 0x140001a20 prints 0x1a20 at depth 0 both before and after. If the word taken from the stack after a null call is itself zero, I leave it at zero, because subtracting would wrap it to the highest address.

The offsets in the log therefore change by one for callers, and the script still has to be checked for a correction of its own. Even a second step back by one byte would stay within the call. One limit remains: a frame interrupted by an earlier exception further up the stack holds an exact address, yet it is treated as a return address. A test should crash below a function that ends in a non-returning call and expect that function's name, and should also cover the null call and an ordinary fault at depth 0.

@@ -9,6 +9,7 @@
 // A crash that comes once in many runs can only be found from the log it leaves, so a crash
 // prints the running test and its call stack as module-relative addresses. The test script
 // turns the lines of our own executable into function names and lines after a failed run.
+// The frame of a caller is printed at its call, not at the instruction the call returns to.
 void PrintFrame(int depth, DWORD64 address) {
   HMODULE module = nullptr;
   char path[MAX_PATH] = "?";
@@ -23,16 +24,25 @@
 }
 
 #if defined(__x86_64__)
+// A return address is the first byte after the call. It can belong to the next statement, or to
+// the next function when the call never returns. One byte back is always inside the call.
+DWORD64 FrameAddress(DWORD64 rip, bool isReturnAddress) {
+  return isReturnAddress && rip != 0 ? rip - 1 : rip;
+}
+
 void PrintStack(CONTEXT context) {
   for (int depth = 0; depth < 48; ++depth) {
+    bool isReturnAddress = depth > 0;  // the first frame stands at the faulting instruction
     if (context.Rip == 0) {  // a call through a null pointer: the caller's address is on top
       if (depth > 0) break;
       context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
       context.Rsp += 8;
+      isReturnAddress = true;
     }
-    PrintFrame(depth, context.Rip);
+    const DWORD64 address = FrameAddress(context.Rip, isReturnAddress);
+    PrintFrame(depth, address);
     DWORD64 imageBase = 0;
-    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(address, &imageBase, nullptr);
     if (!function) {  // a leaf function keeps nothing but its return address
       context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
       context.Rsp += 8;
@@ -40,6 +50,8 @@
     }
     void* handlerData = nullptr;
     DWORD64 establisher = 0;
+    // The unwinder reads the instructions from Rip on to recognise an epilogue, so it needs
+    // the real address and not the one inside the call.
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData, &establisher,
                      nullptr);
   }
